When the library archive saves a large texture picture and the image string cannot grow, the failure leaves the file's write stream as a bare `std::bad_alloc` or `std::length_error`. `TStream` promises an `EStreamError` descendant, `EWriteError` for a write, so code that handles stream errors misses it. The string that the archive reuses for its pictures is also left holding the first part of a bitmap file.

Growing the string through a write or a size change should fail with `EWriteError`. A picture whose saving fails should leave the string empty, with the error still reaching the caller. Successful saves must stay as they are.

`TBytesWriteStream` writes straight into a `std::string`, and the string does its own allocation. `Write` calls `bytes_.append` when the position is at the end and `bytes_.resize` when the write passes the end from elsewhere, while `SetSize` calls `bytes_.resize` directly. None of these calls is guarded, so whatever the string throws goes through the stream unchanged. That is `std::bad_alloc` when memory runs out and `std::length_error` when the requested size exceeds what a string may have.

The `TStream` contract says something different: every failure is an `EStreamError` subclass with a clear message, and a failing `Write` raises `EWriteError`. A handler written for stream errors around an archive save therefore misses the one failure that this stream can realistically have. The other failures in the class already follow the contract, since `SetSize` raises `EStreamError` for a negative size. The gap is only in the calls that make room.

The second half of the problem is in `SaveArchiveImage`. It clears `bytes`, then lets the bitmap write itself into the stream piece by piece. If a later piece fails, the earlier ones are already in the string, and nothing removes them. The string belongs to the caller and is reused for all the pictures, so after a failure it holds the beginning of a bitmap file, which looks like content but cannot be read back as a picture.

For the first half I want one small private function in the stream that runs a change of the string's length and translates the two standard exceptions into `EWriteError`. There are three places that can allocate, and repeating two catch clauses at each would bury the short logic of `Write`. I considered calling `reserve` up front, so that `append` and `resize` could no longer fail, but `reserve` may grow to exactly the requested size in some standard libraries. With many small writes that costs a reallocation each time, whereas `append` keeps its amortised growth.

I use `EWriteError` for `SetSize` as well as for `Write`. The contract names no class for a failing size change beyond `EStreamError` and its descendants, and `EWriteError` is one of these. Both cases are the same event, namely that the string cannot become longer. The text is "Stream write error", the one that `WriteBuffer` documents for an incomplete write, so a caller sees a familiar message whichever function noticed the problem.

Take `SetSize` with the size 9223372036854775807. Today the size is not negative, so it reaches `bytes_.resize`, which throws `std::length_error` because no string can be that long. With the change the same call raises `EWriteError` with "Stream write error". In both cases the bytes and the position stay as they were, because `resize` changes nothing when it throws and the position is only clamped afterwards.

Now take a picture whose file needs about 50 million bytes, and suppose that 20 million are in the string when the next growth finds no memory. Today `std::bad_alloc` leaves `SaveArchiveImage` and the string keeps those 20 million bytes. With the change `Write` raises `EWriteError`, `SaveArchiveImage` empties the string and passes the same error on. If the memory is there, both versions produce identical bytes and return true.

The cleanup belongs in `SaveArchiveImage` rather than in the stream. A single failed write should leave the stream as it was before that write, as a caller might still want what was written earlier. Only the function that asked for a whole bitmap file knows that part of one is worthless. I catch everything there and rethrow with a plain `throw`, so an error raised by the bitmap itself, for instance in `Assign` or `SaveToStream`, keeps its class and text. The catch clause does not decide what went wrong; it only removes the leftovers.

Some cases must not move. A texture that is disabled, has no persistent image or has no graphic still returns false before `bytes` is touched. `bytes.clear()` stays ahead of the conversion of other graphics, so a failing `Assign` leaves the string empty as it does now. `clear` normally keeps the string's capacity, which preserves the aim of allocating nothing after the largest picture. Shrinking through `SetSize` does not need more room, so it behaves as before.

One limit is worth knowing. Building the `EWriteError` probably needs a few bytes for its message, and if even those are unavailable, `std::bad_alloc` comes out after all. The request that fails here is normally far larger than a short message, so I accept that instead of adding machinery for it. The emptying of the string does not depend on it, because the catch clause in `SaveArchiveImage` takes any exception.

The stream class sits in an unnamed namespace, so a test has to go through the installed codec's `SaveImage`. It should pin down that a picture saved into a string with old content yields just the new bitmap file. If the test program can make a large allocation fail, it should also check that the error is an `EWriteError` and that the string is empty afterwards. A further save into the same string should then succeed once memory is available.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "platform/Exceptions.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The image string as a stream written into directly: the archive keeps one string for all
-// its pictures, so that writing them allocates nothing after the largest.
+// its pictures, so that writing them allocates nothing after the largest. When the string
+// cannot grow, the call raises EWriteError and leaves the bytes and the position as they were.
 class TBytesWriteStream : public TStream {
  public:
   explicit TBytesWriteStream(std::string& bytes) : bytes_(bytes) {}
@@ -32,10 +35,11 @@
     if (count <= 0) return 0;
     const auto* from = static_cast<const char*>(buffer);
     if (position_ == int64_t(bytes_.size())) {
-      bytes_.append(from, std::size_t(count));
+      ChangeLength([&] { bytes_.append(from, std::size_t(count)); });
     } else {
       // Within the bytes, or past them after a seek (the gap reads as zeros).
-      if (position_ + count > int64_t(bytes_.size())) bytes_.resize(std::size_t(position_ + count));
+      const int64_t end = position_ + count;
+      if (end > int64_t(bytes_.size())) ChangeLength([&] { bytes_.resize(std::size_t(end)); });
       std::memcpy(bytes_.data() + position_, from, std::size_t(count));
     }
     position_ += count;
@@ -51,16 +55,30 @@
   }
   void SetSize(int64_t size) override {
     if (size < 0) throw EStreamError("Invalid stream size");
-    bytes_.resize(std::size_t(size));
+    ChangeLength([&] { bytes_.resize(std::size_t(size)); });
     position_ = std::min(position_, size);
   }
   int64_t Size() override { return int64_t(bytes_.size()); }
 
  private:
+  // Runs a change of the string's length. A length that the string cannot have, or that there
+  // is no memory for, is a stream failure like any other.
+  template <typename TChange>
+  static void ChangeLength(TChange change) {
+    try {
+      change();
+    } catch (const std::length_error&) {
+      throw EWriteError("Stream write error");
+    } catch (const std::bad_alloc&) {
+      throw EWriteError("Stream write error");
+    }
+  }
+
   std::string& bytes_;
   int64_t position_ = 0;
 };
 
+// A failure while the picture is saved leaves bytes empty and goes on to the caller.
 bool SaveArchiveImage(TGLTexture& texture, std::string& bytes) {
   if (!texture.Enabled()) return false;
   auto* image = dynamic_cast<TGLPersistentImage*>(texture.Image());
@@ -68,14 +86,20 @@
   const TGraphic* graphic = image->Picture()->Graphic();
   if (!graphic) return false;
   bytes.clear();
-  TBytesWriteStream stream(bytes);
-  if (typeid(*graphic) == typeid(TBitmap)) {
-    // Already a plain bitmap (a descendant may save in another format): no copy.
-    static_cast<const TBitmap*>(graphic)->SaveToStream(stream);
-  } else {
-    TBitmap bitmap;
-    bitmap.Assign(graphic);
-    bitmap.SaveToStream(stream);
+  try {
+    TBytesWriteStream stream(bytes);
+    if (typeid(*graphic) == typeid(TBitmap)) {
+      // Already a plain bitmap (a descendant may save in another format): no copy.
+      static_cast<const TBitmap*>(graphic)->SaveToStream(stream);
+    } else {
+      TBitmap bitmap;
+      bitmap.Assign(graphic);
+      bitmap.SaveToStream(stream);
+    }
+  } catch (...) {
+    // The archive uses the string again: no part of a bitmap file stays in it.
+    bytes.clear();
+    throw;
   }
   return true;
 }
